When a company is saved, copying its contact person and telephone into the transmittals runs two passes for each of those values, even when the save did not touch the value and the pass cannot write anything. This lengthens every company save. Passes that cannot change a row should no longer run. What the transmittals hold after a save must stay exactly as it is today.

For P_CONTACT and P_PHONE the present code builds two sets of rows and calls app::CopyRecordIntoForms on both whenever ok still holds. The set none picks transmittals whose column is empty or blank. The set following picks those that hold the company's former value, either as stored or as the forms lay it out. Neither call depends on whether this save changed the contact or the telephone, although changed is already at hand and is passed to both.

The waste follows from how following is set up. Its went-out condition is the constant "1", so every row it picks counts as gone out. CopyRecordIntoForms gives such a row only the columns made of something in changed. If CONTACTNAME is not in changed, the P_CONTACT pass over following therefore has nothing it may write. The none pass has a narrower idle case: if the company's value is empty and unchanged, the picked rows already hold none, and the copy treats a Null or blank there as holding the empty text.

I decide this at the call site, with a small predicate that checks a column's from list against changed. CopyRecordIntoForms may well return early by itself when no column qualifies, which still has to be checked. But it cannot know that none was filtered to empty columns, so that case can only be recognised here. Merging the two passes into one condition would also save a call, but they use different went-out rules, and a combined condition would be harder to follow. The none pass is probably the more expensive one, because it carries the transmittal's own went-out condition from rows.wentOut.

Take a save that changes only the city, so changed is {"CITY"}, for a company with the contact "Payroll Desk" and the telephone "(614) 555-0100". Today each of the two columns gets both passes, four calls per transmittal table. With the new conditions each column gets only the none pass, two calls, and an empty transmittal still receives both values. If changed is {"TELEPHONE"} instead, P_PHONE keeps both passes and P_CONTACT keeps only none, three calls. If the contact is empty and unchanged, P_CONTACT gets no pass at all.

A value the save has just cleared must still go through both passes, because the former value has to be replaced on transmittals that hold it; it is in changed, so it does. The order also stays: none runs before following, and a refusal in the first still stops the second through ok. Tests should pin down that an unchanged contact still fills an empty transmittal, that a changed or cleared contact still replaces the former one, and that a transmittal's own contact survives both kinds of save. A further case with an empty, unchanged contact should confirm that a Null in P_CONTACT stays Null.

@@ -621,6 +621,11 @@
     const auto isOwnContact = [](const app::FormCopyColumn& c) {
         return c.name == QLatin1String("P_CONTACT") || c.name == QLatin1String("P_PHONE");
     };
+    // Whether this save changed a value of the company's row that the form column is made of.
+    const auto changedBySave = [&changed](const app::FormCopyColumn& c) {
+        return std::any_of(c.from.begin(), c.from.end(),
+                           [&changed](const QString& column) { return changed.count(column) > 0; });
+    };
     std::vector<app::FormCopyColumn> filer;
     std::copy_if(all.begin(), all.end(), std::back_inserter(filer), [&](const app::FormCopyColumn& c) { return !isOwnContact(c); });
     const auto former = [&before](const char* column) {
@@ -646,12 +651,22 @@
             const QString name = QLatin1String(o.column);
             const auto column =
                 std::find_if(all.begin(), all.end(), [&](const app::FormCopyColumn& c) { return c.name == name; });
-            const app::FollowingRows none{rows.table, QStringLiteral("COMPFEDID = ? AND TRIM(IFNULL(%1, '')) = ''").arg(name),
-                                          {id}, rows.wentOut};
-            const app::FollowingRows following{rows.table, QStringLiteral("COMPFEDID = ? AND %1 IN (?, ?)").arg(name),
-                                               {id, o.was, o.wasOnForms}, QStringLiteral("1")};
-            ok = ok && app::CopyRecordIntoForms(none, {*column}, changed, error)
-                 && app::CopyRecordIntoForms(following, {*column}, changed, error);
+            const bool valueChanged = changedBySave(*column);
+            // A transmittal that holds none has nothing to take while the company's value is
+            // none too and the save did not change it.
+            if (valueChanged || !column->value.isEmpty()) {
+                const app::FollowingRows none{rows.table,
+                                              QStringLiteral("COMPFEDID = ? AND TRIM(IFNULL(%1, '')) = ''").arg(name),
+                                              {id}, rows.wentOut};
+                ok = ok && app::CopyRecordIntoForms(none, {*column}, changed, error);
+            }
+            // One that holds the former value is copied into as one that went out: it takes only
+            // a value the save changed, so that without a change there is nothing to look for.
+            if (valueChanged) {
+                const app::FollowingRows following{rows.table, QStringLiteral("COMPFEDID = ? AND %1 IN (?, ?)").arg(name),
+                                                   {id, o.was, o.wasOnForms}, QStringLiteral("1")};
+                ok = ok && app::CopyRecordIntoForms(following, {*column}, changed, error);
+            }
         }
     }
     if (!ok || !work.Commit()) {
